During a scan, the screen-reader announcements treat an update without a progress value as 0 percent. If progress goes missing after 45 percent was announced, the listener hears "0 percent", and then hears the percentage again once it is back, as if the scan had restarted. Such an update should stay silent once the current scanning period has announced a percentage. A period that starts without progress should still announce 0.

While scanning, `ScanProgressAnnouncer::update` turns the progress into a percentage, divides it by 10 and compares the result with `m_step`. The cause of the problem is that `percentageFor` has to return an `int`, so with no progress and a status other than completed it returns 0. From then on the announcer cannot tell a measured 0 from an unknown value. An unknown value falls into step 0, and if `m_step` holds any other step, that counts as a move worth announcing.

Take the scanning updates 45, no value, 47. At present 45 is announced and `m_step` becomes 4. The missing value gives percentage 0 and step 0, so 0 is announced and `m_step` becomes 0. Then 47 gives step 4, which differs again, so 47 is announced too. With the new rule only 45 is announced: the missing value leaves `m_step` at 4, and 47 is still in that step. If the progress comes back at 52 instead, step 5 differs from 4 and 52 is announced, which is real news for the listener.

I considered changing `percentageFor` so that it reports unknown progress separately, but the dialog's view uses the same function and needs a number to show. Its 0 is reasonable on screen, because the header describes a missing bar value as an indeterminate bar, which tells a sighted user that the value is unknown. The spoken text has no such hint, so the distinction belongs to the decision whether to speak. I put that decision in a small stateless helper, `stepToAnnounce`, which receives the progress and the step last announced. The class then only has to remember the status and the step, and the spoken number still comes from `percentageFor`.

The first update of a scanning period needs care. There `m_step` is empty, and a scan that starts without progress must still say something, so the helper stays silent on unknown progress only when a step has already been announced. A first update without a value therefore still announces 0 and stores step 0, and a following 12 is announced as step 1. A measured 0 after 45 also remains an announcement, since it may be a real drop, and so does a drop to 29 after 31. The progress still goes through `clampedProgress` before the decision, so any input which that function reports as missing gets the same silence. NaN is probably such an input.

A test should feed the sequence 45, no value, 47 and expect a single announcement, then replace 47 with 52 and expect a second one at 52. It should also pin down that a period beginning without a value announces 0, and that a known 0 after 45 is still spoken, so that the silence does not spread to measured values. The signature of `update` stays as it is, so callers need no change. They simply receive `std::nullopt` for the silent updates, a result they already get whenever the step has not moved.

@@ -66,6 +66,24 @@
     return status == ScanStatus::completed ? 100 : 0;
 }
 
+// The step of ten percent that a scanning update should announce, or none when it has no news.
+// Expects clamped progress; announcedStep is the last step announced in this scanning period.
+std::optional<int> stepToAnnounce(std::optional<double> progress,
+                                  std::optional<int> announcedStep) {
+    // Unknown progress counts as 0 percent, which after a real percentage would sound like a
+    // restarted scan. Only a period that has announced nothing yet speaks that 0.
+    if (!progress && announcedStep) {
+        return std::nullopt;
+    }
+    const int step = percentageFor(ScanStatus::scanning, progress) / 10;
+    // An empty announcedStep matches no step, so a scanning period announces its first percentage
+    // even at 0. Later 31 to 39 stays silent in step 3, while 40, or a drop to 29, is announced.
+    if (announcedStep == step) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 } // namespace
 
 ScanProgressView scanProgressView(ScanStatus status, std::optional<double> progress,
@@ -107,15 +125,14 @@
     if (status != ScanStatus::scanning) {
         return std::nullopt;
     }
-    const int percentage = percentageFor(status, clampedProgress(progress));
-    const int step = percentage / 10;
-    // An empty m_step matches no step, so a scanning period announces its first percentage even at
-    // 0. Later 31 to 39 stays silent in step 3, while 40, or a drop to 29, is announced.
-    if (m_step == step) {
-        return std::nullopt;
+    progress = clampedProgress(progress);
+    const std::optional<int> step = stepToAnnounce(progress, m_step);
+    if (!step) {
+        return std::nullopt; // m_step stays, so returning progress is compared with it
     }
     m_step = step;
-    return Announcement{Announcement::Kind::percentage, ScanProgressTitle::running, percentage};
+    return Announcement{Announcement::Kind::percentage, ScanProgressTitle::running,
+                        percentageFor(status, progress)};
 }
 
 } // namespace ostrel
